Each production search is clicked on two settings, its own period and a smaller period or data set. Only the first has its grid's rows compared with the bench's own count. On the smaller setting nothing checks the answer: a screen that ignores a chosen place, payer or date there still passes, as long as it lists fewer rows in total than the full one.

Please have every search's grid checked against the bench's own count on both settings, and have a wrong count say which setting it belongs to. What is timed, and how statements are counted, should stay the same.

Every entry in `searches` describes two clicks. The first is set by `setUp` and is the one that gets timed. The second is set by `smaller` and exists so that the number of statements can be compared between a large and a small amount of data. The entry carries one statement of the bench's own, `own`, and one list of values for it, `ownValues`, which belongs to the first click only.

So after the measurement `measureSearches` calls `Table::checkOwn` once, with the rows of the full list. The only judgement on the smaller click's rows is the test `smaller.rows >= full.rows`, which throws when the smaller click lists no fewer rows than the full one. That test shows that the two settings differ in size. It says nothing about whether the smaller answer is right.

An example shows the gap. Suppose the measured month is March 2019, the first deposit day is 2019-04-01, and the chosen professional has 2 groups of rows on that day and 40 in the whole deposit month. If the screen took the last day of the range wrongly and listed 9 rows for that single day, the present code compares 9 with 40, finds fewer, and goes on. With the own count run for that day, 9 stands against 2 and the row fails.

The `own` statement needs no second form for this. It is fully parameterised, so the same text answers for the smaller setting once it gets that setting's values. What is missing is a place to keep those values, and a way to make sure they describe the same thing as the controls.

The simplest step would be a `smallerValues` member next to `ownValues`. I decide against it, because an entry would then hold two set-up functions, two descriptions and two value lists as separate members, and nothing would tie a date given to a picker to the date given to the count. A slip there would look like a fault of the program. I prefer one small struct, `ClickSetting`, holding the description, the set-up function and the own count's values. `Search` then has two of them, `full` and `smaller`.

The helper lambdas that already build the set-up functions are the natural place to build the whole setting. `groupEarnings(from, to)` sets two pickers from its arguments, and it can return the description and the values `{from, to}` made from those same arguments. Each entry then names its two settings by two calls, and a period cannot be changed in the controls without changing in the count.

The two searches of a professional's month need some care. Their own counts apply the same five conditions, but in a different order, so the values differ in order as well. Since the conditions are all joined by `and`, one shared statement, `professionalRows`, gives both the same count as before, and `monthOf` can supply one order of values.

Those two searches also compare `nome` with a name, and the picks hold a name only for the busiest professional. For the smaller setting I read the name from `medicos` by `numero`, the field by which the box entry is chosen. I apply `rtrim` because datasets trim text on read unless told otherwise, so the screen probably searches by the trimmed name, and a trailing blank inside the pattern could lose rows. That the screens search by the name in `medicos` is an inference from the existing own counts, and it is worth confirming on a real data set.

The staff changes are the other special case. Their smaller setting compares a month with itself, where nobody can have joined or left. If the earlier month is passed as its first day, both dates follow from it. With March 2019 measured, the normal call gets 2019-02-01, sets the pickers to 2019-02-10 and 2019-03-10, and counts with 2019-02-01 to 2019-03-01 as the earlier period. The smaller call gets 2019-03-01, and the `not exists` part then covers the same month as the outer part, so the count is 0. An empty list is therefore the expected answer there, and it gets checked like any other.

For the number of rows listed on the smaller setting I use what the recorder already stores: `Statement::rows` is the number of rows the dataset held after its open. Replaying the smaller statement through `floorRead` would also work, but it costs another read and would only show what the statement returns, whereas the recorded number is what the screen actually held. The full setting keeps using the replayed rows, as today.

Finding the grid's statement is now needed for both clicks, so the loop over `listsRead` moves into a function, `gridStatement`, which throws the same message when no statement read the list. For the smaller click I call it right after recording, before the controls are set again, so the dataset looked up is the one the grid shows at that moment. A click that reads the grid's list on the full setting but not on the smaller one now stops the bench. That seems right, because the budget check already wants the same number of statements from both clicks.

For reporting, I make a single call to the form of `Table::checkOwn` that takes two string lists, with one text per setting. Two calls on the same row would depend on whether the second can overwrite the mismatch of the first, which I would rather not rely on. A separate table row would also be wrong, since the self-check demands a deliberately wrong side from every row. Each text names the list, the setting and the rows, so the first difference says by itself which setting is off. The wording for the full setting therefore gains its description as well.

The timed part does not move. The smaller click is still recorded first, the full one after it, and the extra own count runs after `table.measure`, on the bench's own connection. The statements handed to `cx.toAnalyse` still come from the full click only, and `checkCount` still receives the same two counts with the same descriptions. The daily rates keep their wording about the busiest and quietest places through an argument to their helper.

What a run should pin down is that all eleven searches agree on both settings, with the two staff searches agreeing on 0 rows for the smaller one. A useful trial is to give one helper a wrong value for the own count, for instance a later last day: the failure should then name the setting concerned. In the self-check, the planted wider period must still be caught, since its row keeps comparing against the full setting's own count.

@@ -6,8 +6,10 @@
 // model on a bare view as wide as the screen's grid, painted. Both answer with
 // every row of every list the click read. Each click's statements are counted
 // on its period and on a smaller period or data set against the number its
-// screen asks for (statement_count.h); the self-check makes one search send a
-// statement for every row it lists, which that count must name.
+// screen asks for (statement_count.h), and the rows its grid lists on each of
+// the two are checked against the bench's own count of them; the self-check
+// makes one search send a statement for every row it lists, which the count of
+// the statements must name.
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
@@ -40,28 +42,35 @@
 // the click lists, as a screen that looks each row's professional up would send.
 const QString kPlantedPerRow = QStringLiteral("select crm from medicos where nome = :nome");
 
-// One search: its screen, how its controls are set (after the screen is
-// shown), its button and the grid the click fills; what the search asks for
-// (the period it set, the one it is about), and the bench's own count of the
-// rows the grid must show, a statement of its own that none of the program's
-// decides. The self-check plants its faults in the grid's statement (and a
-// statement for every row in the click of the one marked kPlantStatementPerRow).
-// The click may send one statement for each list it shows; it is counted
-// again with its controls set by smaller, on a smaller period or data set.
+// One setting a search is clicked on: the period or data set as the bench's
+// messages name it, how the screen's controls are set to it (after the screen
+// is shown), and the values the search's own count takes for it.
+struct ClickSetting {
+    QString on;
+    std::function<void(zub::Tf_sistema *)> setUp;
+    QVariantList ownValues;
+};
+
+// One search: its screen, its button and the grid the click fills; what the
+// search asks for (the period it set, the one it is about), and the bench's
+// own count of the rows the grid must show, a statement of its own that none
+// of the program's decides. The search is timed on its full setting; on the
+// smaller one, a smaller period or data set, its statements are counted again.
+// The own count judges the grid's rows on both, with each setting's values.
+// The self-check plants its faults in the grid's statement (and a statement
+// for every row in the click of the one marked kPlantStatementPerRow). The
+// click may send one statement for each list it shows.
 struct Search {
     QString label;
     QString panel;
-    std::function<void(zub::Tf_sistema *)> setUp;
     const char *button;
     const char *grid;
     Asked asked;
     QString own;
-    QVariantList ownValues;
+    ClickSetting full;
+    ClickSetting smaller;
     int plant = kPlantNothing;
     StatementBudget budget{1, 0, {}};
-    QString on;
-    std::function<void(zub::Tf_sistema *)> smaller;
-    QString smallerOn;
 };
 
 // The self-check's plant of a statement for every row: whenever the list
@@ -140,6 +149,11 @@
                                   "id_prestador_pagador = ? and loc_zub = ? group by id_nome order by count(*), "
                                   "id_nome limit 1"),
                    {month, next, p.professionalPayer, p.professionalPlace});
+    // The name the own counts look for, without trailing blanks, as a dataset
+    // reads it.
+    const QString smallProfessionalName =
+        firstValue(cx.db, QStringLiteral("select rtrim(nome) from medicos where numero = ?"), {smallProfessional})
+            .toString();
     const QDate firstDeposit =
         firstValue(cx.db,
                    QStringLiteral("select min(data_deposito) from zubernacolo where data_deposito >= ? and "
@@ -164,35 +178,40 @@
         return QStringLiteral("professional %1's month %2 at %3").arg(who.toString(), monthText, p.professionalPlace);
     };
 
-    // How each screen's controls are set, for its period and for the smaller one.
+    // The settings of each screen, for its period and for the smaller one: the
+    // controls and the own count's values are made from the same arguments.
     const auto productionQuery = [=](const QVariant &at) {
-        return [=](zub::Tf_sistema *w) {
+        const auto setUp = [=](zub::Tf_sistema *w) {
             setDate(w, "mes_trab_c", day);
             pick(w, "dbl_pagador_prod", "id_prest", p.payer);
             setChecked(w, "chb_todos", true);
             pick(w, "dbcb_loc", "loc_local", at);
         };
+        return ClickSetting{payerMonth(p.payer) + QStringLiteral(" at ") + at.toString(), setUp,
+                            {p.payer, month, next, at}};
     };
     const auto groupEarnings = [=](const QDate &from, const QDate &to) {
-        return [=](zub::Tf_sistema *w) {
+        const auto setUp = [=](zub::Tf_sistema *w) {
             click(w, "bt_rend_emp");
             setDate(w, "dtp_zub_emp_ini", from);
             setDate(w, "dtp_zub_emp_fin", to);
             setChecked(w, "chb_todos_pag", true);
             setChecked(w, "cb_emp_soc", true);
         };
+        return ClickSetting{depositDays(from, to), setUp, {from, to}};
     };
     // The earnings of one professional or company chosen in a box, between
     // two deposit days.
     const auto chosenEarnings = [=](const char *page, const char *box, const char *field, const QVariant &key,
                                     const char *fromPicker, const char *toPicker) {
         return [=](const QDate &from, const QDate &to) {
-            return [=](zub::Tf_sistema *w) {
+            const auto setUp = [=](zub::Tf_sistema *w) {
                 click(w, page);
                 pick(w, box, field, key);
                 setDate(w, fromPicker, from);
                 setDate(w, toPicker, to);
             };
+            return ClickSetting{depositDays(from, to), setUp, {key, from, to}};
         };
     };
     const auto professionalEarnings = chosenEarnings("bt_rend_prof", "dbc_prof_cons_zub", "numero", professional,
@@ -201,133 +220,139 @@
                                                 "dtp_prof_emp_ini", "dtp_prof_emp_fin");
     // A professional's month at the busiest one's place for its payer.
     const auto monthOf = [=](const char *dayPicker, const char *payerBox, const char *whoBox, const char *placeBox) {
-        return [=](const QVariant &who) {
-            return [=](zub::Tf_sistema *w) {
+        return [=](const QVariant &who, const QString &name) {
+            const auto setUp = [=](zub::Tf_sistema *w) {
                 setDate(w, dayPicker, day);
                 pick(w, payerBox, "id_prest", p.professionalPayer);
                 pick(w, whoBox, "numero", who);
                 pick(w, placeBox, "loc_local", p.professionalPlace);
             };
-        };
-    };
+            return ClickSetting{professionalMonth(who), setUp,
+                                {p.professionalPayer, month, next, named(name), p.professionalPlace}};
+        };
+    };
+    // The own count of the searches set by monthOf, which gives its values.
+    const QString professionalRows =
+        QStringLiteral("select count(*) from zubernacolo where id_prestador_pagador = ? and data >= ? and data < ? "
+                       "and nome like ? and loc_zub = ?");
     const auto anesthetistMonth = monthOf("dtp_prod_anest", "dbl_5and_pagador", "dbc_lista_anest", "dbc_loc_zub_anest");
-    const auto dailyRates = [=](const QVariant &at, const QVariant &at2) {
-        return [=](zub::Tf_sistema *w) {
+    const auto dailyRates = [=](const QVariant &at, const QVariant &at2, const QString &which) {
+        const auto setUp = [=](zub::Tf_sistema *w) {
             setDate(w, "dtp_prod_anest", day);
             pick(w, "dbl_5and_pagador", "id_prest", p.payer);
             pick(w, "dbc_loc_zub_anest", "loc_local", at);
             pick(w, "dbc_loc_zub_2_anest", "loc_local", at2);
         };
+        return ClickSetting{payerMonth(p.payer) + QStringLiteral(" at its two %1 places").arg(which), setUp,
+                            {p.payer, month, next, at.toString() + u'%', at2.toString() + u'%'}};
     };
     const auto onCallMonth = monthOf("dtp_plantonista", "dbl_plantoes_pagador", "DBCB_PLANTONISTA", "dbcb_loc_plantao");
     const auto clinicalStaff = [=](const QVariant &payer) {
-        return [=](zub::Tf_sistema *w) {
+        const auto setUp = [=](zub::Tf_sistema *w) {
             setDate(w, "dtp_corpo_clinico", day);
             pick(w, "dbl_corpo_clinico", "id_prest", payer);
         };
+        return ClickSetting{payerMonth(payer), setUp, {month, next, payer}};
     };
     const auto ethicsCommittee = [=](const QVariant &payer) {
-        return [=](zub::Tf_sistema *w) { pick(w, "dbl_corpo_clinico", "id_prest", payer); };
-    };
-    // Staff changes between a month and the one before; compared with
-    // itself, a month has none.
-    const auto staffChanges = [=](const QDate &before) {
-        return [=](zub::Tf_sistema *w) {
-            setDate(w, "dtp_lista_ant", before);
+        const auto setUp = [=](zub::Tf_sistema *w) { pick(w, "dbl_corpo_clinico", "id_prest", payer); };
+        return ClickSetting{QStringLiteral("payer ") + payer.toString(), setUp, {payer.toInt(), payer}};
+    };
+    // Staff changes between the month and an earlier one, given by its first
+    // day; compared with itself, a month has none.
+    const auto staffChanges = [=](const QDate &before, const QVariantList &ownValues) {
+        const QString on = before == month
+                               ? QStringLiteral("payer %1's month %2 and itself").arg(p.payer, monthText)
+                               : QStringLiteral("payer %1's months %2 and %3")
+                                     .arg(p.payer, before.toString(QStringLiteral("yyyy-MM")), monthText);
+        const auto setUp = [=](zub::Tf_sistema *w) {
+            setDate(w, "dtp_lista_ant", before.addDays(9));
             setDate(w, "dtp_lista_atual", day);
             pick(w, "dblc_alt_clin", "id_prest", p.payer);
         };
-    };
-    const QString monthBefore = QStringLiteral("payer %1's months %2 and %3")
-                                    .arg(p.payer, month.addMonths(-1).toString(QStringLiteral("yyyy-MM")), monthText);
-    const QString monthItself = QStringLiteral("payer %1's month %2 and itself").arg(p.payer, monthText);
+        return ClickSetting{on, setUp, ownValues};
+    };
+    const auto staffJoined = [=](const QDate &before) {
+        return staffChanges(before, {p.payer, month, next, p.payer, before, before.addMonths(1)});
+    };
+    const auto staffLeft = [=](const QDate &before) {
+        return staffChanges(before,
+                            {p.payer, before, before.addMonths(1), p.payer.toInt(), p.payer, month, next});
+    };
     // The production query reads its sums and its rows, an anesthetists'
     // search its rows and their totals: two lists each; every other search
     // shows one list.
     const StatementBudget twoLists{2, 0, {}};
     return {
         {QStringLiteral("production query of the month's main payer"), QStringLiteral("pn_consultar_producao"),
-         productionQuery(payerPlace), "bt_buscar", "DBG_producao", workMonth,
+         "bt_buscar", "DBG_producao", workMonth,
          QStringLiteral("select count(*) from zubernacolo z join medicos m on m.numero = z.id_nome where "
                         "z.id_prestador_pagador = ? and z.data >= ? and z.data < ? and z.loc_zub = ? and "
                         "z.procedimento is not null and m.nome is not null"),
-         {p.payer, month, next, payerPlace}, kPlantWiderPeriod, twoLists,
-         payerMonth(p.payer) + QStringLiteral(" at ") + payerPlace.toString(), productionQuery(fewestPlace),
-         payerMonth(p.payer) + QStringLiteral(" at ") + fewestPlace.toString()},
+         productionQuery(payerPlace), productionQuery(fewestPlace), kPlantWiderPeriod, twoLists},
         {QStringLiteral("earnings of the group's companies, a deposit month"),
-         QStringLiteral("pn_consultar_rendimentos"), groupEarnings(depositFrom, depositTo), "bt_cons_zub_emp", "dbg_zub_emp",
+         QStringLiteral("pn_consultar_rendimentos"), "bt_cons_zub_emp", "dbg_zub_emp",
          depositMonth,
          QStringLiteral("select count(distinct z.id_prest_zub) from zubernacolo z join prestador c on c.id_prest = "
                         "z.id_prest_zub where c.empresa_do_grupo = 's' and z.data_deposito >= ? and "
                         "z.data_deposito <= ?"),
-         {depositFrom, depositTo}, kPlantNothing, {1, 0, {}}, depositDays(depositFrom, depositTo),
-         groupEarnings(firstDeposit, firstDeposit), depositDays(firstDeposit, firstDeposit)},
+         groupEarnings(depositFrom, depositTo), groupEarnings(firstDeposit, firstDeposit), kPlantNothing,
+         {1, 0, {}}},
         {QStringLiteral("earnings of one professional, a deposit month"),
-         QStringLiteral("pn_consultar_rendimentos"), professionalEarnings(depositFrom, depositTo), "bt_cons_zub_prof",
+         QStringLiteral("pn_consultar_rendimentos"), "bt_cons_zub_prof",
          "dbg_cons_zub_prof",
          depositMonth.about(QStringLiteral("professional %1").arg(professional.toString()), professional),
          QStringLiteral("select count(*) from (select distinct data, loc_zub, id_prest_zub from zubernacolo where "
                         "id_nome = ? and data_deposito >= ? and data_deposito <= ? and loc_zub is not null) g"),
-         {professional, depositFrom, depositTo}, kPlantKeyInFunction | kPlantStatementPerRow, {1, 0, {}},
-         depositDays(depositFrom, depositTo), professionalEarnings(firstDeposit, firstDeposit),
-         depositDays(firstDeposit, firstDeposit)},
+         professionalEarnings(depositFrom, depositTo), professionalEarnings(firstDeposit, firstDeposit),
+         kPlantKeyInFunction | kPlantStatementPerRow, {1, 0, {}}},
         {QStringLiteral("earnings of a company's professionals, a deposit month"),
-         QStringLiteral("pn_consultar_rendimentos"), companyEarnings(depositFrom, depositTo), "bt_pesq_empr_prof",
+         QStringLiteral("pn_consultar_rendimentos"), "bt_pesq_empr_prof",
          "dbg_rend_emp_prof", depositMonth.about(QStringLiteral("company %1").arg(company.toString()), company),
          QStringLiteral("select count(*) from (select distinct id_nome from zubernacolo where id_prest_zub = ? and "
                         "data_deposito >= ? and data_deposito <= ?) g"),
-         {company, depositFrom, depositTo}, kPlantNothing, {1, 0, {}}, depositDays(depositFrom, depositTo),
-         companyEarnings(firstDeposit, firstDeposit), depositDays(firstDeposit, firstDeposit)},
+         companyEarnings(depositFrom, depositTo), companyEarnings(firstDeposit, firstDeposit), kPlantNothing,
+         {1, 0, {}}},
         {QStringLiteral("anesthetists: a professional's month"), QStringLiteral("pn_lancar_prod_anest_5and"),
-         anesthetistMonth(p.professional), "bt_busca_zub_anest", "dbg_zub_anest", busiest,
-         QStringLiteral("select count(*) from zubernacolo where id_prestador_pagador = ? and data >= ? and data < ? "
-                        "and nome like ? and loc_zub = ?"),
-         {p.professionalPayer, month, next, named(p.professionalName), p.professionalPlace}, kPlantNothing, twoLists,
-         professionalMonth(p.professional), anesthetistMonth(smallProfessional), professionalMonth(smallProfessional)},
+         "bt_busca_zub_anest", "dbg_zub_anest", busiest, professionalRows,
+         anesthetistMonth(p.professional, p.professionalName),
+         anesthetistMonth(smallProfessional, smallProfessionalName), kPlantNothing, twoLists},
         {QStringLiteral("anesthetists: the daily rates of a month"), QStringLiteral("pn_lancar_prod_anest_5and"),
-         dailyRates(payerPlace, payerPlace2), "bt_busca_diarias_anest", "dbg_zub_anest", workMonth,
+         "bt_busca_diarias_anest", "dbg_zub_anest", workMonth,
          QStringLiteral("select count(*) from zubernacolo where id_prestador_pagador = ? and data >= ? and data < ? "
                         "and diarias_anest <> 0 and (loc_zub like ? or loc_zub like ?) and nome <> 'Caixa Anestesia'"),
-         {p.payer, month, next, payerPlace.toString() + u'%', payerPlace2.toString() + u'%'}, kPlantNothing,
-         twoLists, payerMonth(p.payer) + QStringLiteral(" at its two busiest places"),
-         dailyRates(fewestPlace, fewestPlace2), payerMonth(p.payer) + QStringLiteral(" at its two quietest places")},
+         dailyRates(payerPlace, payerPlace2, QStringLiteral("busiest")),
+         dailyRates(fewestPlace, fewestPlace2, QStringLiteral("quietest")), kPlantNothing, twoLists},
         {QStringLiteral("on-call: a professional's month at a place"), QStringLiteral("pn_lanca_prod_plantoes"),
-         onCallMonth(p.professional), "bt_busca_lanc_plant", "dbg_lanc_plant", busiest,
-         QStringLiteral("select count(*) from zubernacolo where nome like ? and data >= ? and data < ? and "
-                        "loc_zub = ? and id_prestador_pagador = ?"),
-         {named(p.professionalName), month, next, p.professionalPlace, p.professionalPayer}, kPlantNothing,
-         {1, 0, {}}, professionalMonth(p.professional), onCallMonth(smallProfessional),
-         professionalMonth(smallProfessional)},
+         "bt_busca_lanc_plant", "dbg_lanc_plant", busiest, professionalRows,
+         onCallMonth(p.professional, p.professionalName), onCallMonth(smallProfessional, smallProfessionalName),
+         kPlantNothing, {1, 0, {}}},
         {QStringLiteral("clinical staff of the main payer's month"), QStringLiteral("p_lista_corpo_clinico"),
-         clinicalStaff(p.payer), "bt_corpo_clinico", "dbg_corpo_clinico", workMonth,
+         "bt_corpo_clinico", "dbg_corpo_clinico", workMonth,
          QStringLiteral("select count(*) from (select distinct z.nome, m.crm, m.especialidade from zubernacolo z "
                         "join medicos m on m.numero = z.id_nome where z.data >= ? and z.data < ? and "
                         "z.id_prestador_pagador = ?) g"),
-         {month, next, p.payer}, kPlantNothing, {1, 0, {}}, payerMonth(p.payer), clinicalStaff(smallPayer),
-         payerMonth(smallPayer)},
+         clinicalStaff(p.payer), clinicalStaff(smallPayer), kPlantNothing, {1, 0, {}}},
         {QStringLiteral("ethics committee of the main payer"), QStringLiteral("p_lista_corpo_clinico"),
-         ethicsCommittee(p.payer), "Button20", "dbg_corpo_clinico", Asked(),
+         "Button20", "dbg_corpo_clinico", Asked(),
          QStringLiteral("select count(*) from (select distinct z.nome, m.crm, m.especialidade from medicos m join "
                         "zubernacolo z on z.id_nome = m.numero where m.com_etic = ? and z.id_prestador_pagador = ?) g"),
-         {p.payer.toInt(), p.payer}, kPlantNothing, {1, 0, {}}, QStringLiteral("payer ") + p.payer,
-         ethicsCommittee(smallPayer), QStringLiteral("payer ") + smallPayer.toString()},
+         ethicsCommittee(p.payer), ethicsCommittee(smallPayer), kPlantNothing, {1, 0, {}}},
         {QStringLiteral("staff that joined the main payer in the month"), QStringLiteral("pn_lista_alt_clinico"),
-         staffChanges(day.addMonths(-1)), "Button12", "dbg_alt_clin", twoMonths,
+         "Button12", "dbg_alt_clin", twoMonths,
          QStringLiteral("select count(*) from (select distinct z.nome, m.crm, m.especialidade from zubernacolo z "
                         "join medicos m on m.numero = z.id_nome where z.id_prestador_pagador = ? and z.data >= ? and "
                         "z.data < ? and z.nome is not null and not exists (select 1 from zubernacolo y where "
                         "y.id_prestador_pagador = ? and y.data >= ? and y.data < ? and y.nome = z.nome)) g"),
-         {p.payer, month, next, p.payer, month.addMonths(-1), month}, kPlantNothing, {1, 0, {}}, monthBefore,
-         staffChanges(day), monthItself},
+         staffJoined(month.addMonths(-1)), staffJoined(month), kPlantNothing, {1, 0, {}}},
         {QStringLiteral("staff that left the main payer in the month"), QStringLiteral("pn_lista_alt_clinico"),
-         staffChanges(day.addMonths(-1)), "bt_lista_sairam", "dbg_alt_clin", twoMonths,
+         "bt_lista_sairam", "dbg_alt_clin", twoMonths,
          QStringLiteral("select count(*) from (select distinct z.nome, m.crm, m.com_etic from zubernacolo z join "
                         "medicos m on m.numero = z.id_nome where z.id_prestador_pagador = ? and z.data >= ? and "
                         "z.data < ? and (m.com_etic is null or m.com_etic <> ?) and not exists (select 1 from "
                         "zubernacolo y where y.id_prestador_pagador = ? and y.data >= ? and y.data < ? and "
                         "y.id_nome = z.id_nome)) g"),
-         {p.payer, month.addMonths(-1), month, p.payer.toInt(), p.payer, month, next}, kPlantNothing, {1, 0, {}},
-         monthBefore, staffChanges(day), monthItself},
+         staffLeft(month.addMonths(-1)), staffLeft(month), kPlantNothing, {1, 0, {}}},
     };
 }
 
@@ -346,6 +371,18 @@
             out.push_back(i);
     }
     return out;
+}
+
+// The place, among the statements a click sent, of the one that read the list
+// its grid shows now; a click that read it by none fails the bench.
+size_t gridStatement(const Search &s, const zub::DbGrid *grid, const std::vector<Statement> &recorded)
+{
+    const QString gridList = grid->dataSet() ? grid->dataSet()->objectName() : QString();
+    for (size_t i : listsRead(recorded))
+        if (recorded[i].dataSet == gridList)
+            return i;
+    throw zub::DbError(s.label + QStringLiteral(": no statement read the list of the grid ") +
+                       QString::fromLatin1(s.grid));
 }
 
 } // namespace
@@ -377,15 +414,18 @@
         };
         // The click counted on the smaller period or data set first, then
         // recorded on the search's own, which the rows below replay.
-        s.smaller(win);
+        s.smaller.setUp(win);
         settleWindow();
-        ClickCount smaller{s.smallerOn, recordClick(), 0, 0};
+        ClickCount smaller{s.smaller.on, recordClick(), 0, 0};
         smaller.rows = rowsListed(smaller.statements);
-        s.setUp(win);
+        // The grid's list on the smaller setting, whose rows the bench's own
+        // count judges below.
+        const Statement &smallerList = smaller.statements[gridStatement(s, grid, smaller.statements)];
+        s.full.setUp(win);
         settleWindow();
         PaintSeen gridPainted(grid->viewport());
         const std::vector<Statement> recorded = recordClick();
-        const ClickCount full{s.on, recorded, rowsListed(recorded), 0};
+        const ClickCount full{s.full.on, recorded, rowsListed(recorded), 0};
         if (smaller.rows >= full.rows)
             throw zub::DbError(QStringLiteral("%1: the click on %2 lists %3 rows, no fewer than the %4 on %5")
                                    .arg(s.label, smaller.on)
@@ -393,15 +433,9 @@
                                    .arg(full.rows)
                                    .arg(full.on));
         const std::vector<size_t> lists = listsRead(recorded);
-        const QString gridList = grid->dataSet() ? grid->dataSet()->objectName() : QString();
         // The statement that read the grid's list.
-        size_t shownAt = recorded.size();
-        for (size_t i : lists)
-            if (recorded[i].dataSet == gridList)
-                shownAt = i;
-        if (shownAt == recorded.size())
-            throw zub::DbError(s.label + QStringLiteral(": no statement read the list of the grid ") +
-                               QString::fromLatin1(s.grid));
+        const size_t shownAt = gridStatement(s, grid, recorded);
+        const QString gridList = recorded[shownAt].dataSet;
         // Judged under the search's name and its screen's, so a statement over
         // its limit says where the office meets it.
         const QString judgedAs = s.label + QStringLiteral(" (screen ") + s.panel + u')';
@@ -510,9 +544,19 @@
                  return out;
              },
              nullptr});
-        // The grid's list as its statement read it against the bench's own count.
-        const qint64 ownCount = firstValue(cx.db, s.own, s.ownValues).toLongLong();
-        Table::checkOwn(row, gridList, qint64(read[shownAt].rows.size()), ownCount);
+        // The grid's list as its statement read it, and as the click on the
+        // smaller setting listed it, each against the bench's own count there.
+        // Both go in one check, whose texts name the setting.
+        const qint64 ownCount = firstValue(cx.db, s.own, s.full.ownValues).toLongLong();
+        const qint64 ownSmaller = firstValue(cx.db, s.own, s.smaller.ownValues).toLongLong();
+        const auto listed = [](const QString &list, const ClickSetting &setting, qint64 rows) {
+            return QStringLiteral("%1 on %2: %3 rows").arg(list, setting.on).arg(rows);
+        };
+        Table::checkOwn(row,
+                        {listed(gridList, s.full, qint64(read[shownAt].rows.size())),
+                         listed(smallerList.dataSet, s.smaller, smallerList.rows)},
+                        {listed(gridList, s.full, ownCount),
+                         listed(smallerList.dataSet, s.smaller, ownSmaller)});
         if (selfCheck() && (s.plant & kPlantWiderPeriod)) {
             // The grid's statement with its period a year wider, on both sides
             // alike: the bench's own count tells it.
